The Difficulty menu shows its grades under the fixed names that the program uses as keys. A player who runs the game in another language therefore reads English there, although translated grade titles exist. The entries should read in the program's language, while their object names stay as they are.

The code behind this also needs a rework. The command table describes each entry only partly, and check marks, stored settings and submenu choices are attached much later, after a search by name. Everything belonging to an entry should be reachable from its table row. Otherwise menus should behave as they do today.

The visible fault is small and sits in the loop that builds the Difficulty submenu. It calls `addAction(gradeName(grade))` and then puts the same `gradeName(grade)` into the object name. `gradeName` is a key: it gives "Any", "Easy", "Medium" or "Hard" whatever language the program speaks. `gradeTitle` is declared for exactly the other purpose, the name as the player reads it. The neighbouring Letters entries do pass through `tr()`, so in a translated program the Difficulty submenu is the one that stays in English.

Changing that one call would cure the symptom, but the reason it is easy to miss is structural. `buildMenus` presents itself as one table of commands, yet a row does not say everything about its entry. The rows for `mnufollow`, `menu:mnudifficulty` and `menu:mnuletters` carry a null `run` and nothing else. What they really do is decided far below the table, in three separate blocks that have to find their action or submenu again by a string.

Those searches are fragile in a specific way. `action("mnufollow")` returns null for an unknown name, and the next statement calls `setCheckable` on the result without a test. If someone renames the row and forgets the later lookup, the window crashes while it is being built. The six lookups for `m_undo`, `m_redo`, `m_hint`, `m_copyCode`, `m_copyResult` and `m_pause` are milder, since each leaves a null member behind, but they repeat a name that the table already holds.

The cure I prefer is one more field on `Command`: a function that receives the action as soon as the loop has made it. I call it `finish`. It defaults to null, so the many rows that need nothing more stay exactly as they are written. For a submenu row the loop passes `sub->menuAction()`, from which the function reaches the submenu through `menu()`, as `markMnemonics` probably already does for nested menus.

I considered giving every check-marked entry a row of its own, with fields for the initial state, the group and the data. That fits badly. The grade texts come from `gradeTitle` already translated, while the table holds marked source texts that the loop translates, and the letter names are composed with `letterCaseKey` at run time. The row type would need several fields that only a handful of rows use. One function per special row is smaller and says more.

The finishing steps are lambdas inside `buildMenus`, placed before the table. They touch private parts of `Form1` such as `m_window`, `m_grades` and `m_letterActions`, so free functions would not do, and new member functions would change the class declaration for something that only this function uses. `keepIn` takes the address of a member and returns a function that stores the action there, which covers the six plain cases.

The grade and letter entries share a pattern: add an action, name it, make it checkable, perhaps put it in a group, and connect `triggered`. I put that into `addChoice`, so the reason for using `triggered` is stated once. `setChecked` does not emit `triggered`, so `chooseGrade` and `chooseLetters` keep running only on the player's choice. A null group means the entry switches on and off by itself, which is what Letters Only needs.

Follow the Desktop Colours must not go through `addChoice`. It is connected to `toggled`, so a check mark set from code also stores the setting and, when switched on, applies the desktop scheme. Turning that into `triggered` would silently change what happens when other code sets the mark. Its step therefore keeps its own connection, and it still sets the stored value before connecting, so that building the menu neither writes the settings file nor repaints anything.

There is one small difference in sequence among the grades. Today each action is checked before it joins `m_grades`, and with the helper it joins first and is checked afterwards. An exclusive `QActionGroup` follows a check mark set in either order, so exactly the entry equal to `m_grade` ends up checked. The integer stored with `setData` is the same, which matters because other code probably reads it to find the entry of a grade.

For the letters, `m_letterActions` is read by position: the three cases first, then Letters Only. The loop reaches `menu:mnuletters` once, and its step pushes the actions in that order. The call `chooseLetters(m_window.letters)` stays after the loop and does not move into the step, because it may have effects beyond the check marks, and after the loop every menu entry and every kept member exists, as it does now. `markMnemonics` still follows it, so key letters are chosen from the final texts, the translated grades included.

Take a program language in which `gradeTitle(Grade::Medium)` gives "Mittel". Under the present code the entry gets the text "Medium" and the object name "mnugradeMedium". With the new code the text is "Mittel", before the key letter is marked, and the object name is still "mnugradeMedium". In English the two functions probably give the same word, so an English player should see no difference. Callers that look an entry up by name get the same action in both cases.

As a second example, take the row `mnuundo`. At present the loop creates the action, and `m_undo` remains null until the whole table has been worked through and `action("mnuundo")` searches the window for it. With `keepIn(&m_undo)` in the row, the member is set in the same pass that creates the action, and the name is written once. Nothing inside the loop reads these members, so the earlier assignment does no harm.

Some comments have to follow the code. The one above `buildMenus` describes later steps that find actions by name, the one in the loop says that `mnufollow` is connected further down, and the one in `action()` warns that `buildMenus` uses its result untested. All three would be false afterwards. `action()` itself stays, because the tests and the benchmark use it to trigger commands.

A test should install a translation, build the window and check that `mnugradeMedium`, stripped of its marker by `withoutMnemonic`, reads `gradeTitle(Grade::Medium)`. It should also check that exactly one grade is checked at start and that choosing another moves the mark. For the rest, it is worth pinning that `mnuletters-as-written` and `mnuletters-only` still exist under those names, and that switching `mnufollow` by `setChecked` still reaches the stored setting.

@@ -22,12 +22,11 @@
 #include <map>
 #include <vector>
 
-// Builds the menu bar from one table of commands, then finishes the entries that need check marks,
-// stored settings or groups. A loop turns each row into a separator, a submenu or an action, and
-// later steps find actions again by object name through action(). The order matters: a submenu's
-// row must precede the rows placed in it, and markMnemonics must run after the difficulty and
-// letter entries exist, since it rewrites the texts it finds. The print and copy commands take
-// their content from sheet().
+// Builds the menu bar from one table of commands. A loop turns each row into a separator, a submenu
+// or an action, and hands the action to the row's finishing step, if it has one: that keeps it in a
+// member, gives it its check mark or fills the submenu. The order matters: a submenu's row must
+// precede the rows placed in it, and markMnemonics must run after the loop, since it rewrites the
+// texts it finds. The print and copy commands take their content from sheet().
 void Form1::buildMenus() {
     // The platform's own bindings win; the fallback is used only where the platform defines none.
     // Without either, the command has no shortcut.
@@ -39,14 +38,84 @@
     };
     auto keys = [](const char* text) { return QList{QKeySequence(QString::fromLatin1(text))}; };
     auto moveOf = [this](Move::Kind kind) { return [this, kind] { play(Move::of(kind)); }; };
+
+    // The finishing steps of the rows that need one. This one keeps the action in a member.
+    auto keepIn = [](QAction** member) { return [member](QAction* a) { *member = a; }; };
+    auto finishFollow = [this](QAction* follow) {
+        follow->setCheckable(true);
+        // Set before connecting, so restoring the stored choice neither writes the settings file
+        // nor applies the desktop scheme.
+        follow->setChecked(m_window.followDesktop);
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            m_window.followDesktop = on;
+            // Saved for both on and off, but only switching on changes the colours at once.
+            writeWindowSettings(windowSettingsFile(), m_window);
+            if (on)
+                applyDesktopScheme();
+        });
+    };
+    // Adds one entry with a check mark to a submenu. In a group, checking it unchecks the others;
+    // with a null group it switches on and off by itself.
+    auto addChoice = [this](QMenu* menu, const QString& name, const QString& text,
+                            QActionGroup* group, const std::function<void(bool)>& chosen) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        if (group)
+            group->addAction(a);
+        // triggered, unlike toggled, is not emitted by setChecked, so chosen runs on the player's
+        // choice and not when the check marks are set from code.
+        connect(a, &QAction::triggered, this, chosen);
+        return a;
+    };
+    auto addGrades = [this, &addChoice](QAction* submenu) {
+        QMenu* grades = submenu->menu();
+        // An action group is exclusive by default, so checking one grade unchecks the others.
+        m_grades = new QActionGroup(this);
+        for (Grade grade : {Grade::Any, Grade::Easy, Grade::Medium, Grade::Hard}) {
+            // The player reads gradeTitle; the object name keeps gradeName, which is the same in
+            // every language.
+            QAction* a = addChoice(grades, QStringLiteral("mnugrade") + gradeName(grade),
+                                   gradeTitle(grade), m_grades,
+                                   [this, grade](bool) { chooseGrade(grade); });
+            a->setChecked(grade == m_grade);
+            a->setData(int(grade));
+        }
+    };
+    // The order matters to code that reads m_letterActions by position: the three cases as listed
+    // here, then Letters Only. Each entry reads the other half of the setting when it is chosen,
+    // not when the menu is built, so changing one half keeps the other.
+    auto addLetterRules = [this, &addChoice](QAction* submenu) {
+        QMenu* letters = submenu->menu();
+        auto* cases = new QActionGroup(this);
+        for (const auto& [letterCase, text] :
+             {std::pair{LetterCase::AsWritten, QT_TR_NOOP("As Written")},
+              std::pair{LetterCase::IgnoreCase, QT_TR_NOOP("Ignore Case")},
+              std::pair{LetterCase::IgnoreAccents, QT_TR_NOOP("Ignore Case and Accents")}}) {
+            m_letterActions.push_back(addChoice(
+                letters, QStringLiteral("mnuletters-") + letterCaseKey(letterCase), tr(text), cases,
+                [this, letterCase](bool) {
+                    chooseLetters({letterCase, m_window.letters.lettersOnly});
+                }));
+        }
+        letters->addSeparator();
+        // Left out of the cases group, so it switches independently of the chosen case.
+        m_letterActions.push_back(
+            addChoice(letters, QStringLiteral("mnuletters-only"), tr("Letters Only"), nullptr,
+                      [this](bool on) { chooseLetters({m_window.letters.letterCase, on}); }));
+    };
+
     // Every command in menu order: the menu it belongs to, its name and text, its keys and what
-    // it does. A name "-" is a separator, one beginning "menu:" a submenu of that name.
+    // it does. A name "-" is a separator, one beginning "menu:" a submenu of that name. The
+    // entries of Difficulty and Letters are added by the finishing steps of their submenus' rows.
     struct Command {
         const char* menu;
         const char* name;
         const char* text;
         QList<QKeySequence> keys;
         std::function<void()> run;
+        // Handed the new action, or a submenu's own action, once it has its name.
+        std::function<void(QAction*)> finish = nullptr;
     };
     // The texts here are only marked for translation; tr() in the loop below translates them, so
     // their context must stay Form1.
@@ -58,7 +127,8 @@
          "mnufollow",
          QT_TRANSLATE_NOOP("Form1", "Follow the Desktop Colours"),
          {},
-         nullptr},
+         nullptr,
+         finishFollow},
         {"mnumain", "mnudict", QT_TRANSLATE_NOOP("Form1", "Load a Dictionary"),
          standard(QKeySequence::Open), [this] { chooseDictionary(); }},
         {"mnumain", "-", "", {}, nullptr},
@@ -77,28 +147,34 @@
         {"mnumain", "-", "", {}, nullptr},
         {"mnumain", "can1", QT_TRANSLATE_NOOP("Form1", "Cancel"), {}, nullptr},
         {"mnuedit", "mnuundo", QT_TRANSLATE_NOOP("Form1", "Undo"), standard(QKeySequence::Undo),
-         moveOf(Move::Kind::Undo)},
+         moveOf(Move::Kind::Undo), keepIn(&m_undo)},
         {"mnuedit", "mnuredo", QT_TRANSLATE_NOOP("Form1", "Redo"), standard(QKeySequence::Redo),
-         moveOf(Move::Kind::Redo)},
+         moveOf(Move::Kind::Redo), keepIn(&m_redo)},
         {"mnuedit", "-", "", {}, nullptr},
         {"mnuedit", "mnuhint", QT_TRANSLATE_NOOP("Form1", "Hint"), keys("Ctrl+H"),
-         moveOf(Move::Kind::Hint)},
+         moveOf(Move::Kind::Hint), keepIn(&m_hint)},
         {"mnuplay", "mnutoday", QT_TRANSLATE_NOOP("Form1", "Today's Puzzle"), keys("Ctrl+T"),
          [this] { playTodaysPuzzle(QDate::currentDate()); }},
         {"mnuplay", "mnuplaycode", QT_TRANSLATE_NOOP("Form1", "Play a Puzzle Code..."),
          keys("Ctrl+Shift+V"), [this] { askForCode(); }},
         {"mnuplay", "mnucopycode", QT_TRANSLATE_NOOP("Form1", "Copy Puzzle Code"),
-         keys("Ctrl+Shift+K"), [this] { copyPuzzleCode(); }},
+         keys("Ctrl+Shift+K"), [this] { copyPuzzleCode(); }, keepIn(&m_copyCode)},
         {"mnuplay",
          "mnucopyresult",
          QT_TRANSLATE_NOOP("Form1", "Copy Result"),
          {},
-         [this] { copyResult(); }},
+         [this] { copyResult(); },
+         keepIn(&m_copyResult)},
         {"mnuplay", "-", "", {}, nullptr},
         {"mnuplay", "mnupause", QT_TRANSLATE_NOOP("Form1", "Pause"), keys("Pause"),
-         [this] { setPaused(!m_session.isPaused()); }},
+         [this] { setPaused(!m_session.isPaused()); }, keepIn(&m_pause)},
         {"mnuplay", "-", "", {}, nullptr},
-        {"mnuplay", "menu:mnudifficulty", QT_TRANSLATE_NOOP("Form1", "Difficulty"), {}, nullptr},
+        {"mnuplay",
+         "menu:mnudifficulty",
+         QT_TRANSLATE_NOOP("Form1", "Difficulty"),
+         {},
+         nullptr,
+         addGrades},
         {"mnuplay", "-", "", {}, nullptr},
         {"mnuplay",
          "mnustats",
@@ -138,7 +214,12 @@
          }},
         {"mnucopy2clip", "-", "", {}, nullptr},
         {"mnucopy2clip", "mnu2clip3", QT_TRANSLATE_NOOP("Form1", "Cancel"), {}, nullptr},
-        {"mnudictx", "menu:mnuletters", QT_TRANSLATE_NOOP("Form1", "Letters"), {}, nullptr},
+        {"mnudictx",
+         "menu:mnuletters",
+         QT_TRANSLATE_NOOP("Form1", "Letters"),
+         {},
+         nullptr,
+         addLetterRules},
         {"mnudictx", "-", "", {}, nullptr},
         {"mnudictx", "can6", QT_TRANSLATE_NOOP("Form1", "Cancel"), {}, nullptr},
     };
@@ -161,87 +242,28 @@
             menu->addSeparator();
         } else if (name.startsWith(QLatin1String("menu:"))) {
             QMenu* sub = menu->addMenu(tr(command.text));
-            // Drops the five characters of "menu:", so "menu:mnuletters" is filed as "mnuletters",
-            // the name its rows and the code below use.
+            // Drops the five characters of "menu:", so "menu:mnucopy2clip" is filed as
+            // "mnucopy2clip", the name its rows use.
             sub->setObjectName(name.mid(5));
             menus[sub->objectName()] = sub;
+            if (command.finish)
+                command.finish(sub->menuAction());
         } else {
             QAction* a = menu->addAction(tr(command.text));
             // Names are more than labels: action() searches by them, and LongWork::begin leaves
             // actions enabled whose names start with "can". Renaming a row can change both.
             a->setObjectName(name);
             a->setShortcuts(command.keys);
-            // Rows with a null run get no connection here; mnufollow is connected further down.
+            // Rows with a null run get no connection here; mnufollow's finishing step makes its
+            // own.
             if (command.run)
                 connect(a, &QAction::triggered, this, command.run);
+            if (command.finish)
+                command.finish(a);
         }
     }
-    // These lookups work only after the loop has created the actions; before it, action() would
-    // return null.
-    m_undo = action("mnuundo");
-    m_redo = action("mnuredo");
-    m_hint = action("mnuhint");
-    m_copyCode = action("mnucopycode");
-    m_copyResult = action("mnucopyresult");
-    m_pause = action("mnupause");
-
-    QAction* follow = action("mnufollow");
-    follow->setCheckable(true);
-    // Set before connecting, so restoring the stored choice neither writes the settings file nor
-    // applies the desktop scheme.
-    follow->setChecked(m_window.followDesktop);
-    connect(follow, &QAction::toggled, this, [this](bool on) {
-        m_window.followDesktop = on;
-        // Saved for both on and off, but only switching on changes the colours at once.
-        writeWindowSettings(windowSettingsFile(), m_window);
-        if (on)
-            applyDesktopScheme();
-    });
-
-    // An action group is exclusive by default, so checking one grade unchecks the others.
-    m_grades = new QActionGroup(this);
-    for (Grade grade : {Grade::Any, Grade::Easy, Grade::Medium, Grade::Hard}) {
-        QAction* a = menus.at(QStringLiteral("mnudifficulty"))->addAction(gradeName(grade));
-        a->setObjectName(QStringLiteral("mnugrade") + gradeName(grade));
-        a->setCheckable(true);
-        a->setChecked(grade == m_grade);
-        a->setData(int(grade));
-        m_grades->addAction(a);
-        // triggered, unlike toggled, is not emitted by setChecked, so chooseGrade runs on the
-        // player's choice and not when the check marks are set from code.
-        connect(a, &QAction::triggered, this, [this, grade] { chooseGrade(grade); });
-    }
-
-    QMenu* letters = menus.at(QStringLiteral("mnuletters"));
-    auto* cases = new QActionGroup(this);
-    for (const auto& [letterCase, text] :
-         {std::pair{LetterCase::AsWritten, QT_TR_NOOP("As Written")},
-          std::pair{LetterCase::IgnoreCase, QT_TR_NOOP("Ignore Case")},
-          std::pair{LetterCase::IgnoreAccents, QT_TR_NOOP("Ignore Case and Accents")}}) {
-        QAction* a = letters->addAction(tr(text));
-        a->setObjectName(QStringLiteral("mnuletters-") + letterCaseKey(letterCase));
-        a->setCheckable(true);
-        cases->addAction(a);
-        connect(a, &QAction::triggered, this, [this, letterCase] {
-            // The other half of the setting is read when the item is chosen, not when the menu is
-            // built, so changing the case keeps the current Letters Only choice.
-            chooseLetters({letterCase, m_window.letters.lettersOnly});
-        });
-        // The order matters to code that reads this list by position: the three cases as listed
-        // above, then Letters Only.
-        m_letterActions.push_back(a);
-    }
-    letters->addSeparator();
-    // Left out of the cases group, so it switches on and off independently of the chosen case.
-    QAction* only = letters->addAction(tr("Letters Only"));
-    only->setObjectName(QStringLiteral("mnuletters-only"));
-    only->setCheckable(true);
-    connect(only, &QAction::triggered, this, [this](bool on) {
-        chooseLetters({m_window.letters.letterCase, on});
-    });
-    m_letterActions.push_back(only);
     // None of the letter actions has been checked so far. The stored choice is passed on only now,
-    // when all of them are in m_letterActions.
+    // when the loop is done and all of them are in m_letterActions.
     chooseLetters(m_window.letters);
 
     markMnemonics(menuBar()->actions());
@@ -293,7 +315,7 @@
 
 QAction* Form1::action(const char* name) const {
     // findChild searches the whole tree below the window, so actions inside submenus are found
-    // too. It returns null for an unknown name, and buildMenus uses the result for mnufollow
-    // without a test, so that name must match its row.
+    // too. It returns null for an unknown name, so a name passed here must be one that buildMenus
+    // gave an action.
     return findChild<QAction*>(QString::fromLatin1(name));
 }
